The enemies benchmark always times the same fight: 50 enemies that are gunmen, archers and chargers in turn. When its frame time or allocation count goes up, the figures cannot say which kind is responsible, and finding out means changing the source. Let the environment variable `BENCH_ENEMY_KINDS` choose the kinds as a comma-separated list, such as `archer` or `minion,minion,charger`, taken in turn over the same places. A chosen fight must report under figure names that include the list. An unknown kind must fail the run with a clear error. With the variable unset or empty, the fight and its figure names stay as they are.

The benchmark has one fight built into `main`. A local array `kinds` holds Minion, Archer and Charger, and enemy `i` gets `kinds[i % 3]`. With 50 enemies that makes 17 minions, 17 archers and 16 chargers. All of them end up in one median frame time and one average allocation count, recorded as `enemies_50_us_per_frame` and `enemies_allocs_per_frame`.

That is good for noticing a regression and poor for locating it. The three kinds probably do quite different work in a frame, since the header comment speaks of aiming, shooting, throwing, charging and re-planning routes. If the median rises, nothing in the output separates a slower archer from a slower charger. The only way to isolate a kind today is to rewrite the array and rebuild, and the figures would then still carry the names of the mixed fight.

I could time every kind in every run by looping over four fights. That would multiply the length of the ordinary run and add figures that most runs do not need. It would also mean replacing the scene several times in one process, where leftovers of one fight could influence the next. One fight per process is cleaner, so I want a choice made from outside.

An environment variable suits these benchmarks better than a command-line argument. `Bench::Wanted` already takes its filter from `BENCH_FILTER`, and the figures file and content folder are also named by variables. `main` takes no arguments here, and a variable most likely passes through `scripts/bench` without that script having to know about it. I still have to check that the script hands its environment on unchanged.

I make the value a list instead of a single kind, because the existing rule of taking kinds in turn extends to it directly. The index becomes `i % fight.kinds.size()`, and the unset case fills the list from a table in the order Minion, Archer, Charger. The size is then 3 and every enemy gets the type it gets now. A list may also repeat a name, which gives weighted mixes without any further syntax.

Take `BENCH_ENEMY_KINDS=archer`. Under the present lines the variable is ignored: enemy 0 is a minion, enemy 1 an archer, enemy 2 a charger, and the result goes to `enemies_50_us_per_frame`. Under the new lines the list has one entry, every index modulo 1 is 0, and all 50 enemies are archers. The results go to `enemies_50_archer_us_per_frame` and `enemies_50_archer_allocs_per_frame`.

With `minion,minion,charger` the indices 0 and 1 give minions and index 2 a charger, and so on round the ring. That comes to 34 minions and 16 chargers. The figure names follow the list literally, so the time goes to `enemies_50_minion_minion_charger_us_per_frame`. It is long, but it says exactly what was measured.

The separate names matter as much as the choice itself. If an all-archer run were recorded as `enemies_50_us_per_frame`, anything that compares figures over time would take it for a change in the usual fight. The allocation figure has no count in its usual name, and I leave that name alone because the bench script or saved results may rely on it. Chosen fights get the count and the list in both names.

The names also have to be known before `Bench::Wanted` is called, because a filter may match part of a figure's name. So the variable is read first and the two computed names are passed in place of the literals. A filter of `archer` then selects an archer run, while `enemies_allocs` no longer matches one, which is right because that figure is not produced. The price is that a misspelt list fails this program even when the filter would have skipped it. I accept that, since the variable concerns this program alone.

A misspelling must not fall back to the usual mix, because the person running it would read mixed figures as those of one kind. For `archers` the program logs that there is no such kind, lists the three it knows and returns 1, in the same way as a scene that fails to load. Matching is exact, so a capital letter or a space after a comma is also an error. A trailing comma is harmless, because `std::getline` yields no further entry after it, whereas a doubled comma yields an empty name and is refused. An empty variable counts as unset, so the list always has at least one entry and the modulo is safe.

The positions do not depend on the kinds: angle and radius come only from `i` and `ENEMIES`. Fights of different kinds therefore start from the same spots and can be compared. One thing to keep in mind is that the radius repeats every five enemies, so a list of five entries ties each entry to one distance from the player. Lists of one, two, three or four entries spread every entry over all five distances. I leave the placement as it is, because moving anyone would shift the usual figure.

A chosen fight could stress the set-up in ways the mix does not. Fifty enemies of one kind may strike more nearly in step, so the damage within one frame could be larger before the next heal. Whether the player can fall that way depends on damage values in the enemy components, and it still has to be checked by running each kind alone. The enemies keep their raised health whatever their kind, since that loop goes over everyone created.

There is no unit test to extend here, so the checks are runs of the program. Without the variable it should record the two usual names and the same allocation behaviour as before. With each kind alone it should finish with all 50 alive and record the two names that contain the kind. With an unknown kind it should return 1, name the offending entry and record no figure. The list is parsed before the runtime starts, so none of its allocations fall inside the timed frames.

@@ -5,6 +5,11 @@
 // re-planning routes. Nobody dies (the player is healed and the enemies' health is out of reach), so
 // the fight stays the same. CPU time per frame (median) and heap allocations per frame over the
 // timed frames, after a warm-up in which every enemy has engaged.
+//
+// BENCH_ENEMY_KINDS chooses other enemies: a comma-separated list of minion, archer and charger,
+// taken in turn ("archer": 50 archers; "minion,minion,charger": two gunmen to every charger). Such a
+// fight is recorded under names of its own that hold the list ("enemies_50_archer_us_per_frame",
+// "enemies_50_archer_allocs_per_frame"), so that it cannot pass for the usual mix.
 
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +44,26 @@
 constexpr float TILE = 10.0f;
 constexpr int WARM_UP_FRAMES = 300;
 constexpr int TIMED_FRAMES = 600;
+constexpr const char* KINDS_VARIABLE = "BENCH_ENEMY_KINDS";
+
+struct EnemyKind {
+    const char* name;  // as BENCH_ENEMY_KINDS and the figures spell it
+    Enemy::EnemyType type;
+};
+
+// Every kind, in the order of the usual mix.
+constexpr EnemyKind KINDS[] = {
+    {"minion", Enemy::EnemyType::Minion},
+    {"archer", Enemy::EnemyType::Archer},
+    {"charger", Enemy::EnemyType::Charger},
+};
+
+// What one run times: the kinds the enemies take in turn, and the names its figures go by.
+struct Fight {
+    std::vector<Enemy::EnemyType> kinds;
+    std::string timeFigure = "enemies_50_us_per_frame";
+    std::string allocationsFigure = "enemies_allocs_per_frame";
+};
 
 // Border walls and 2 × 2 blocks every twelve tiles, the centre kept free for the player.
 bool IsWall(int column, int row) {
@@ -80,13 +105,61 @@
     return path;
 }
 
+// The kind of that name, or null.
+const EnemyKind* FindKind(const std::string& name) {
+    for (const EnemyKind& kind : KINDS)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// "minion, archer, charger", for the error about an unknown kind.
+std::string KnownKinds() {
+    std::string names;
+    for (const EnemyKind& kind : KINDS) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Fills `fight` from BENCH_ENEMY_KINDS; the usual mix when it is unset or empty. Returns false and
+// sets `error` when the list holds an unknown kind.
+bool ReadFight(Fight& fight, std::string& error) {
+    const char* list = std::getenv(KINDS_VARIABLE);
+    if (list == nullptr || *list == '\0') {
+        for (const EnemyKind& kind : KINDS) fight.kinds.push_back(kind.type);
+        return true;
+    }
+    std::string prefix = "enemies_" + std::to_string(ENEMIES);
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const EnemyKind* kind = FindKind(name);
+        if (kind == nullptr) {
+            error = std::string(KINDS_VARIABLE) + ": no enemy kind \"" + name + "\" (known: " + KnownKinds() + ")";
+            return false;
+        }
+        fight.kinds.push_back(kind->type);
+        prefix += "_" + name;
+    }
+    fight.timeFigure = prefix + "_us_per_frame";
+    fight.allocationsFigure = prefix + "_allocs_per_frame";
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    if (!Bench::Wanted("bench_enemies", {"enemies_50_us_per_frame", "enemies_allocs_per_frame"})) return 0;
+    // Read first: the filter looks at the names of the figures, which depend on the kinds.
+    Fight fight;
+    std::string error;
+    if (!ReadFight(fight, error)) {
+        Engine::Log::Error("bench_enemies: " + error);
+        return 1;
+    }
+    if (!Bench::Wanted("bench_enemies", {fight.timeFigure.c_str(), fight.allocationsFigure.c_str()})) return 0;
     Engine::Runtime runtime;
     if (!Bench::StartHeadlessGame(runtime)) return 1;
-    std::string error;
     if (!Engine::SceneManager::LoadSceneFileNow(ArenaScene(), error)) {
         Engine::Log::Error("bench_enemies: " + error);
         return 1;
@@ -99,12 +172,13 @@
 
     // A ring of enemies 40 to 140 units out, on free floor.
     std::vector<Engine::Ref<Enemy>> enemies;
-    const Enemy::EnemyType kinds[] = {Enemy::EnemyType::Minion, Enemy::EnemyType::Archer, Enemy::EnemyType::Charger};
     for (int i = 0; i < ENEMIES; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / ENEMIES;
         const float radius = 40.0f + 100.0f * static_cast<float>(i % 5) / 4.0f;
         const Engine::Vector3 at{radius * std::cos(angle), radius * std::sin(angle), 0};
-        enemies.push_back(Enemy::Create(at, kinds[i % 3]));
+        // The place depends on `i` alone, so that fights of different kinds start alike.
+        const Enemy::EnemyType kind = fight.kinds[static_cast<std::size_t>(i) % fight.kinds.size()];
+        enemies.push_back(Enemy::Create(at, kind));
     }
     Bench::Frame(runtime);
     for (const Engine::Ref<Enemy>& enemy : enemies)
@@ -137,7 +211,7 @@
         Engine::Log::Error("bench_enemies: only " + std::to_string(alive) + " enemies were left");
         return 1;
     }
-    Bench::RecordFigure("enemies_50_us_per_frame", Bench::Median(samples), "us");
-    Bench::RecordFigure("enemies_allocs_per_frame", static_cast<double>(allocations) / TIMED_FRAMES, "allocations");
+    Bench::RecordFigure(fight.timeFigure, Bench::Median(samples), "us");
+    Bench::RecordFigure(fight.allocationsFigure, static_cast<double>(allocations) / TIMED_FRAMES, "allocations");
     return 0;
 }
